Callers whose terminal is in application keypad mode cannot use the numeric keypad: the digits, the operator keys, the equals sign and Enter arrive as ESC O and a letter, and the door drops them. A key sent as ESC O with modifier parameters fares worse, because the rest of its sequence is read as typed text. The keypad keys should give the characters printed on them, and Enter a carriage return. A modified key should count as the plain key and leave nothing behind. F1 to F4 should still give no key.

GetKey recognises two kinds of escape sequence. After ESC [ it calls ControlSequenceKey, which reads the sequence to its end. After ESC O, provided that another byte is waiting, it reads exactly one byte with WaitRawKey and hands it to CursorCode. CursorCode knows the letters 'A' to 'D' and returns 0 for everything else, so any other key a terminal sends behind ESC O produces no key.

That is right for F1 to F4, but a terminal in application keypad mode sends its whole numeric keypad in this form too. The digit 0 arrives as ESC O p, the digit 9 as ESC O y, and Enter as ESC O M. A caller who answers a numbered prompt from the keypad presses 5, the door receives ESC O u, CursorCode('u') gives 0, and the keystroke is gone. Nothing tells the caller why.

The second problem has the same origin, namely the single-byte read. Some terminals put modifier parameters between ESC O and the letter, so Ctrl with the right cursor key can arrive as ESC O 5 C. Today '5' is taken as the letter, gives 0, and the 'C' stays in the input and becomes the next key. The comment above ControlSequenceKey says that a key with parameters must leave no tail behind, but only the ESC [ form keeps that promise.

The keypad letters need no long table. The characters * + , - . / and 0 to 9 are consecutive in ASCII, and the terminals assign them the consecutive letters 'j' to 'y'. The distance is constant, 'p' minus '0', which is 64. One range check and one subtraction therefore cover sixteen keys, and a static_assert on both ends and on the step from '/' to '0' guards the arithmetic at compile time. Only Enter ('M') and the equals sign ('X') need their own cases.

I keep this mapping apart from CursorCode instead of adding cases there. ControlSequenceKey also uses CursorCode, and behind ESC [ letters such as 'M' and 'm' mean other things. If the keypad were merged into it, a control sequence ending in 'm' would suddenly type a minus sign. A separate KeypadCode, consulted only behind ESC O, leaves the meaning of ESC [ alone. The two sets of letters do not overlap, so it does not matter which one is asked first.

For the parameters I want the loop that ControlSequenceKey already has, not a second copy of it. Its logic moves into SequenceEnd, which takes a predicate saying which bytes continue the sequence and returns the final byte, or 0 if the input stops while still inside the sequence. ControlSequenceKey then becomes CursorCode applied to that result. Since CursorCode(0) is 0, an unfinished control sequence still gives no key, as it does now. The limit of 16 bytes applies to both forms, so I drop "control" from the constant's name.

The predicate has to differ between the two forms. InsideControlSequence accepts everything from 0x20 to 0x3F, which includes the space and the punctuation used as intermediate bytes. Behind ESC O only digits and ';' make sense as modifiers, so SingleShiftParameter accepts just those. With the wider range, ESC O followed by a space would start to swallow the byte after the space, which it does not do today.

Some concrete values: ESC O u gives 0 at present and will give '5', because 'u' is 117 and 117 minus 64 is 53. ESC O M gives 0 at present and will give 13. ESC O 5 C gives 0 and then a stray 'C' at present; it will give 4, the same code as the plain right cursor key. ESC O 1 ; 2 P, a shifted F1, at present leaves ';', '2' and 'P' behind as keys, and will give nothing at all.

A bare ESC followed by 'O' with nothing waiting is still returned as esc with 'O' pushed back, since the KeyWaiting condition in GetKey stays. One ambiguity does widen: if ESC, 'O', '5' and 'x' arrive together as pasted text, the 'x' is typed today and will be read as the keypad's 8. I accept this, because bytes that arrive in one burst behind ESC O are far more likely to be a key. The input line passes its key through FilterKey, which probably leaves these printable characters and the carriage return unchanged, but that is worth checking.

Tests should pin down both ends of the 'j' to 'y' range, Enter and the equals sign, and ESC O P followed by an ordinary letter, where only the letter may come out. They should also cover a modified cursor key and a modified function key, each followed by a letter, to prove that no tail remains. For ESC [, one sequence ending in 'm' should still give no key, which shows that the keypad letters have not leaked into the other form.

@@ -16,8 +16,8 @@
 
 constexpr std::uint8_t ctrlA = 1, ctrlN = 14, esc = 27, lineFeed = 10, carriageReturn = 13;
 constexpr std::uint8_t controlSequenceIntroducer = '[';
-constexpr std::uint8_t singleShiftThree = 'O';  // ESC O: cursor and F1..F4 keys of some terminals
-constexpr int controlSequenceMaxBytes = 16;
+constexpr std::uint8_t singleShiftThree = 'O';  // ESC O: cursor, keypad and F1..F4 keys of some terminals
+constexpr int sequenceMaxBytes = 16;            // taken after ESC [ or ESC O
 
 // A remote character that arrived in the same poll as a local key, or that KeyWaiting took to
 // look at; it is the next remote key read.
@@ -42,6 +42,21 @@
     }
 }
 
+// The numeric keypad of a terminal in application keypad mode, by the letter behind ESC O: the
+// character printed on the key, a carriage return for Enter, 0 for any other letter (F1..F4).
+constexpr std::uint8_t KeypadCode(std::uint8_t letter) {
+    // The letters j..y stand for * + , - . / 0..9, in the order of ASCII.
+    constexpr int letterOffset = 'p' - '0';
+    if (letter >= 'j' && letter <= 'y') return static_cast<std::uint8_t>(letter - letterOffset);
+    switch (letter) {
+        case 'M': return carriageReturn;
+        case 'X': return '=';
+        default: return 0;
+    }
+}
+static_assert(KeypadCode('j') == '*' && KeypadCode('o') == '/' && KeypadCode('p') == '0' && KeypadCode('y') == '9',
+              "the keypad letters run parallel to ASCII");
+
 // The caller's character as a key: 0 for the line feed of a CR LF.
 std::uint8_t RemoteKey(std::uint8_t c) {
     if (c == 0) return 0;
@@ -65,15 +80,28 @@
 // byte ends it (ECMA-48).
 constexpr bool InsideControlSequence(std::uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
+// The modifiers some terminals put between ESC O and the letter (ESC O 5 C, ESC O 1 ; 2 P).
+constexpr bool SingleShiftParameter(std::uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Takes a sequence up to the byte that ends it and returns that byte, or 0 when the sequence breaks
+// off. The first byte is waited for; later ones are taken only while they are there.
+std::uint8_t SequenceEnd(bool (*inside)(std::uint8_t)) {
+    std::uint8_t c = WaitRawKey();
+    for (int taken = 1; inside(c) && taken < sequenceMaxBytes && KeyWaiting(); ++taken) c = WaitRawKey();
+    return inside(c) ? 0 : c;
+}
+
 // After ESC [: the sequence is taken whole, so that a key with parameters (a modified cursor key
 // ESC [ 1 ; 5 C, Delete ESC [ 3 ~) leaves no tail behind. A cursor key decodes as the plain key,
-// whatever its parameters; anything else gives no key. The byte after "[" is waited for; later
-// ones only while they are there.
-std::uint8_t ControlSequenceKey() {
-    std::uint8_t c = WaitRawKey();
-    for (int taken = 1; InsideControlSequence(c) && taken < controlSequenceMaxBytes && KeyWaiting(); ++taken)
-        c = WaitRawKey();
-    return InsideControlSequence(c) ? 0 : CursorCode(c);
+// whatever its parameters; anything else gives no key.
+std::uint8_t ControlSequenceKey() { return CursorCode(SequenceEnd(InsideControlSequence)); }
+
+// After ESC O: a cursor or keypad key, decoded as the plain key whatever its modifiers; anything
+// else gives no key. The keypad letters count only here: behind ESC [ they mean other things.
+std::uint8_t SingleShiftKey() {
+    const std::uint8_t letter = SequenceEnd(SingleShiftParameter);
+    const std::uint8_t cursor = CursorCode(letter);
+    return cursor != 0 ? cursor : KeypadCode(letter);
 }
 }  // namespace
 
@@ -136,7 +164,7 @@
                 if (k2 == controlSequenceIntroducer) {
                     key = ControlSequenceKey();  // anything but a cursor key drops the whole sequence
                 } else if (k2 == singleShiftThree && KeyWaiting()) {
-                    key = CursorCode(WaitRawKey());
+                    key = SingleShiftKey();  // F1..F4 are dropped whole, too
                 } else {
                     key = esc;
                     door.pushedBackKey = static_cast<char>(k2);
